The engine has two ways to move an item without replacing what is at its destination: a rename that refuses to replace, and a link fallback. Only the plain round trip and the refused unhide are tested both ways. Switching hiding off and on, the full restore, hiding the same path twice and unhiding into a missing folder are tested with the rename only. Please run those tests both ways too, keeping each run independent and its way recognizable in the test's name; changed test names are fine. Also check that switching and a full restore preserve contents, mode and times, and never replace an empty folder.

The engine moves an item between its folder and the vault in one of two ways, and the option bLinkInsteadOfNoReplace selects the second. Files then get a second hard link before the first name goes away, and folders get a look at the destination followed by a rename. These are different sequences of system calls, so a test that passes one way says little about the other.

Today two tests cover both ways, RoundTripKeepsContentModeAndTimes and UnhideNeverReplacesWhatNowOccupiesThePath. Each has a loop over false and true that passes bLink to NewEngine. The tests for switching and for RestoreAll call NewEngine() with no argument, which leaves the option off. A fault that appears only when DisableHiding, EnableHiding or RestoreAll meets the fallback would therefore get past them.

The loops also have a weakness of their own, because both passes share one temporary folder and one hidden list. Suppose the first pass of the round trip fails to bring secret.txt back. That entry stays on the list, the second pass hides three more items, and GetHiddenCount() gives 4 where 3 is expected. The second failure is then only an echo of the first, yet it is reported as a problem of the link fallback.

An ASSERT is worse still in that shape. If the symlink call fails in the first pass, the ASSERT returns from the whole test and the pass with true never starts. Nothing in the result says that the second way went untested.

I could copy the loop into the other tests, which would be the smallest step. I decide against it, because each body would have to undo everything it made before the second pass. The switching tests leave occupants, renamed files and a stored off state behind, so that cleanup would be long and easy to get wrong. A value-parameterized googletest suite gives every run its own fixture object, and with it a fresh folder, without any cleanup in the bodies.

So I introduce a fixture, HidingEngineMoves, that derives from HidingEngine and takes a bool parameter. Its NewEngine() takes no argument and passes GetParam() to the base version. Because it hides the base function by name, the existing bodies can keep calling NewEngine() exactly as they do, and seven of the tests need nothing but a different first line. A forgotten argument can no longer send a test down the wrong way silently.

For DisableShowsEverythingAndEnableHidesItAgain, the present code gives one run with the option false. With the new suite there are two runs, one with false and one with true, whose names end in RenameWithoutReplace and LinkFallback. Someone reading a failure sees at once which way broke, and a test filter can pick one of them. The SCOPED_TRACE text that did this job in the loops is no longer needed.

The reported names of the nine affected tests do change, since they move to another suite and gain an instantiation prefix and a parameter suffix. The descriptive part of each name stays as it is. Any script that filters on the old full names would have to follow, and that still has to be checked. Tests that do not depend on how the move is made, such as the one for the engine identifier, have no reason to run twice, so they stay where they are.

The round trip already builds good material: a file with mode 0640, a folder with mode 0750 holding one file, and a symbolic link, all with old nanosecond times. I put that setup into MakeItems, the hiding into HideItems and the comparison into ExpectItemsAsMade. The round trip then keeps all its checks, including the inode comparison and the link target of 10 characters. MakeItems contains ASSERTs, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup is broken.

With those helpers, two gaps close cheaply. One test hides the three items, switches hiding off, on and off again, and compares everything each time the items are shown. The inode check matters here, because a switch that copied an item instead of moving it would still pass a check on contents alone. The count must remain 3 at the end, since switching keeps the list.

The other test calls RestoreAll when nothing stands in the way. It expects true, no failures, an empty list and hiding switched off, with the items exactly as made. It then switches hiding on and expects them to stay in place, because a restored item has left the list. The existing restore test covers the case where items are left behind, so this adds the complete restore with its metadata.

The empty folder deserves its own switching test. A plain rename may replace an empty folder without complaint, and in the fallback the protection for folders rests on the look beforehand. At present only UnhideItem is checked against that case. In the new test, folder d holding f with the text "in folder" is hidden, and an empty d is then made in its place. DisableHiding must return false, and RestoreAll must return false with one failure, PathOccupied, for that path.

After both refusals the newcomer must still be empty and the count still 1. Once it is gone, RestoreAll must succeed and f must read "in folder" again. Going through both calls in one test also pins down that a refused switch does not spoil a later restore. I use an empty folder on purpose, as one with contents would be refused even by a plain rename.

Two details need care. The lambda that names the runs calls its argument way, because the googletest macro probably already uses info as a parameter name and a shadowing warning would follow. The opening comment of the file says that some tests run twice, so it should now name the suite and say that each run has its own folder. The engine needs no change for any of this, since the expectations follow its documented behaviour, and the only cost is a few more short runs on small files.

@@ -3,7 +3,8 @@
  * into the vault below the data folder and lists it. Unhiding moves it back only when nothing
  * occupies its path. Turning hiding off shows every listed item in place, and turning it on moves
  * them back. The list and the on/off state are stored on disk and seen by any engine with the same
- * data folder. Some tests run twice, once for each way the engine avoids replacing a path.
+ * data folder. The HidingEngineMoves tests run twice, once for each way the engine avoids
+ * replacing a path, and each run has a temporary folder of its own.
  */
 #include "hiding/CHiddenList.h"
 #include "hiding/CHidingEngine.h"
@@ -63,56 +64,121 @@
     EXPECT_EQ(a.mtime.tv_nsec, b.mtime.tv_nsec);
 }
 
-}  // namespace
-
-TEST_F(HidingEngine, RoundTripKeepsContentModeAndTimes)
-{
-    // Everything made in this iteration is removed at its end, so the second mode can reuse the
-    // same names.
-    for (const bool bLink : {false, true}) {
-        SCOPED_TRACE(bLink ? "link fallback" : "rename without replace");
-        auto engine = NewEngine(bLink);
-        const std::string strFile = Item("secret.txt");
-        const std::string strDir = Item("folder");
-        const std::string strLink = Item("link");
-        WriteText(strFile, "contents\n");
-        ASSERT_EQ(::chmod(strFile.c_str(), 0640), 0);
-        ASSERT_EQ(::mkdir(strDir.c_str(), 0750), 0);
-        WriteText(strDir + "/inner", "inner text");
-        ASSERT_EQ(::symlink("secret.txt", strLink.c_str()), 0);
-        SetOldTimes(strFile);
-        SetOldTimes(strDir);
-        SetOldTimes(strLink);
-        const SMeta fileMeta = MetaOf(strFile);
-        const SMeta dirMeta = MetaOf(strDir);
-        const SMeta linkMeta = MetaOf(strLink);
-
-        EXPECT_TRUE(engine->HideItemEx(strFile, 1));
-        EXPECT_TRUE(engine->HideItemEx(strDir, 1));
-        EXPECT_TRUE(engine->HideItem(strLink));
+// Runs each test once for each way the engine avoids replacing a path. The parameter is
+// bLinkInsteadOfNoReplace.
+class HidingEngineMoves : public HidingEngine, public ::testing::WithParamInterface<bool>
+{
+protected:
+    [[nodiscard]] std::unique_ptr<CHidingEngine> NewEngine() const
+    {
+        return HidingEngine::NewEngine(GetParam());
+    }
+
+    // Makes a file, a folder with a file in it and a link to the first file, all with old times,
+    // and notes their metadata.
+    void MakeItems()
+    {
+        WriteText(m_strFile, "contents\n");
+        ASSERT_EQ(::chmod(m_strFile.c_str(), 0640), 0);
+        ASSERT_EQ(::mkdir(m_strDir.c_str(), 0750), 0);
+        WriteText(m_strDir + "/inner", "inner text");
+        ASSERT_EQ(::symlink("secret.txt", m_strLink.c_str()), 0);
+        SetOldTimes(m_strFile);
+        SetOldTimes(m_strDir);
+        SetOldTimes(m_strLink);
+        m_fileMeta = MetaOf(m_strFile);
+        m_dirMeta = MetaOf(m_strDir);
+        m_linkMeta = MetaOf(m_strLink);
+    }
+
+    // Hides what MakeItems made, the link last.
+    void HideItems(CHidingEngine& engine) const
+    {
+        EXPECT_TRUE(engine.HideItemEx(m_strFile, 1));
+        EXPECT_TRUE(engine.HideItemEx(m_strDir, 1));
+        EXPECT_TRUE(engine.HideItem(m_strLink));
         EXPECT_TRUE(NamesIn(m_strItems).empty());
-        EXPECT_EQ(engine->GetHiddenCount(), 3);
-
-        // Unhiding runs in the reverse of the hiding order, so the link comes back before the file
-        // it names.
-        EXPECT_TRUE(engine->UnhideItem(strLink));
-        EXPECT_TRUE(engine->UnhideItem(strDir));
-        EXPECT_TRUE(engine->UnhideItem(strFile));
-        EXPECT_EQ(engine->GetHiddenCount(), 0);
-        EXPECT_EQ(ReadText(strFile), "contents\n");
-        EXPECT_EQ(ReadText(strDir + "/inner"), "inner text");
+        EXPECT_EQ(engine.GetHiddenCount(), 3);
+    }
+
+    // Checks that the items are in place with the contents and metadata MakeItems gave them.
+    void ExpectItemsAsMade() const
+    {
+        EXPECT_EQ(ReadText(m_strFile), "contents\n");
+        EXPECT_EQ(ReadText(m_strDir + "/inner"), "inner text");
         char target[64] = {};
         // readlink writes no terminating NUL; 10 is the length of "secret.txt", and the zeroed
         // buffer, read one byte short, supplies the terminator.
-        EXPECT_EQ(::readlink(strLink.c_str(), target, sizeof target - 1), 10);
+        EXPECT_EQ(::readlink(m_strLink.c_str(), target, sizeof target - 1), 10);
         EXPECT_STREQ(target, "secret.txt");
-        ExpectSameMeta(MetaOf(strFile), fileMeta);
-        ExpectSameMeta(MetaOf(strDir), dirMeta);
-        ExpectSameMeta(MetaOf(strLink), linkMeta);
-        std::filesystem::remove_all(strDir);
-        std::filesystem::remove(strFile);
-        std::filesystem::remove(strLink);
-    }
+        ExpectSameMeta(MetaOf(m_strFile), m_fileMeta);
+        ExpectSameMeta(MetaOf(m_strDir), m_dirMeta);
+        ExpectSameMeta(MetaOf(m_strLink), m_linkMeta);
+    }
+
+    std::string m_strFile = Item("secret.txt");
+    std::string m_strDir = Item("folder");
+    std::string m_strLink = Item("link");
+    SMeta m_fileMeta = {};
+    SMeta m_dirMeta = {};
+    SMeta m_linkMeta = {};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays,
+                         HidingEngineMoves,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "LinkFallback" : "RenameWithoutReplace");
+                         });
+
+TEST_P(HidingEngineMoves, RoundTripKeepsContentModeAndTimes)
+{
+    auto engine = NewEngine();
+    ASSERT_NO_FATAL_FAILURE(MakeItems());
+    HideItems(*engine);
+
+    // Unhiding runs in the reverse of the hiding order, so the link comes back before the file
+    // it names.
+    EXPECT_TRUE(engine->UnhideItem(m_strLink));
+    EXPECT_TRUE(engine->UnhideItem(m_strDir));
+    EXPECT_TRUE(engine->UnhideItem(m_strFile));
+    EXPECT_EQ(engine->GetHiddenCount(), 0);
+    ExpectItemsAsMade();
+}
+
+TEST_P(HidingEngineMoves, SwitchingKeepsContentModeAndTimes)
+{
+    auto engine = NewEngine();
+    ASSERT_NO_FATAL_FAILURE(MakeItems());
+    HideItems(*engine);
+
+    EXPECT_TRUE(engine->DisableHiding());
+    ExpectItemsAsMade();
+    EXPECT_TRUE(engine->EnableHiding());
+    EXPECT_TRUE(NamesIn(m_strItems).empty());
+    EXPECT_TRUE(engine->DisableHiding());
+    ExpectItemsAsMade();
+    // Switching keeps the list.
+    EXPECT_EQ(engine->GetHiddenCount(), 3);
+}
+
+TEST_P(HidingEngineMoves, RestoreAllBringsEveryItemBackAsItWas)
+{
+    auto engine = NewEngine();
+    ASSERT_NO_FATAL_FAILURE(MakeItems());
+    HideItems(*engine);
+
+    std::vector<SRestoreFailure> failures;
+    EXPECT_TRUE(engine->RestoreAll(failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(engine->GetHiddenCount(), 0);
+    EXPECT_FALSE(engine->IsHidingEnabled());
+    ExpectItemsAsMade();
+    // The items left the list, so turning hiding on again does not move them.
+    EXPECT_TRUE(engine->EnableHiding());
+    ExpectItemsAsMade();
 }
 
 TEST_F(HidingEngine, HiddenItemIsGoneFromItsFolderAndKeptInThePrivateVault)
@@ -131,41 +197,60 @@
     EXPECT_EQ(engine->GetHiddenItem(0), Item(".dotfile"));
 }
 
-TEST_F(HidingEngine, UnhideNeverReplacesWhatNowOccupiesThePath)
-{
-    for (const bool bLink : {false, true}) {
-        SCOPED_TRACE(bLink ? "link fallback" : "rename without replace");
-        auto engine = NewEngine(bLink);
-        const std::string strFile = Item("a.txt");
-        const std::string strDir = Item("d");
-        WriteText(strFile, "original");
-        ASSERT_EQ(::mkdir(strDir.c_str(), 0700), 0);
-        WriteText(strDir + "/f", "in folder");
-        ASSERT_TRUE(engine->HideItem(strFile));
-        ASSERT_TRUE(engine->HideItem(strDir));
-        WriteText(strFile, "newcomer");
-        // rename(2) may replace an empty folder, so both modes must refuse this case as well as
-        // the file.
-        ASSERT_EQ(::mkdir(strDir.c_str(), 0700), 0);  // an empty folder, which a plain rename would replace
-
-        EXPECT_FALSE(engine->UnhideItem(strFile));
-        EXPECT_FALSE(engine->UnhideItem(strDir));
-        // A refused unhide sets an error, leaves the occupant untouched and keeps both items
-        // listed.
-        EXPECT_FALSE(engine->GetLastError().empty());
-        EXPECT_EQ(ReadText(strFile), "newcomer");
-        EXPECT_TRUE(NamesIn(strDir).empty());
-        EXPECT_EQ(engine->GetHiddenCount(), 2);
-
-        ASSERT_EQ(::unlink(strFile.c_str()), 0);
-        ASSERT_EQ(::rmdir(strDir.c_str()), 0);
-        EXPECT_TRUE(engine->UnhideItem(strFile));
-        EXPECT_TRUE(engine->UnhideItem(strDir));
-        EXPECT_EQ(ReadText(strFile), "original");
-        EXPECT_EQ(ReadText(strDir + "/f"), "in folder");
-        std::filesystem::remove_all(strDir);
-        std::filesystem::remove(strFile);
-    }
+TEST_P(HidingEngineMoves, UnhideNeverReplacesWhatNowOccupiesThePath)
+{
+    auto engine = NewEngine();
+    const std::string strFile = Item("a.txt");
+    const std::string strDir = Item("d");
+    WriteText(strFile, "original");
+    ASSERT_EQ(::mkdir(strDir.c_str(), 0700), 0);
+    WriteText(strDir + "/f", "in folder");
+    ASSERT_TRUE(engine->HideItem(strFile));
+    ASSERT_TRUE(engine->HideItem(strDir));
+    WriteText(strFile, "newcomer");
+    // rename(2) may replace an empty folder, so both ways must refuse this case as well as
+    // the file.
+    ASSERT_EQ(::mkdir(strDir.c_str(), 0700), 0);  // an empty folder, which a plain rename would replace
+
+    EXPECT_FALSE(engine->UnhideItem(strFile));
+    EXPECT_FALSE(engine->UnhideItem(strDir));
+    // A refused unhide sets an error, leaves the occupant untouched and keeps both items
+    // listed.
+    EXPECT_FALSE(engine->GetLastError().empty());
+    EXPECT_EQ(ReadText(strFile), "newcomer");
+    EXPECT_TRUE(NamesIn(strDir).empty());
+    EXPECT_EQ(engine->GetHiddenCount(), 2);
+
+    ASSERT_EQ(::unlink(strFile.c_str()), 0);
+    ASSERT_EQ(::rmdir(strDir.c_str()), 0);
+    EXPECT_TRUE(engine->UnhideItem(strFile));
+    EXPECT_TRUE(engine->UnhideItem(strDir));
+    EXPECT_EQ(ReadText(strFile), "original");
+    EXPECT_EQ(ReadText(strDir + "/f"), "in folder");
+}
+
+TEST_P(HidingEngineMoves, SwitchingAndRestoringNeverReplaceAnEmptyFolder)
+{
+    auto engine = NewEngine();
+    const std::string strDir = Item("d");
+    ASSERT_EQ(::mkdir(strDir.c_str(), 0700), 0);
+    WriteText(strDir + "/f", "in folder");
+    ASSERT_TRUE(engine->HideItem(strDir));
+    ASSERT_EQ(::mkdir(strDir.c_str(), 0700), 0);  // the newcomer, which a plain rename would replace
+
+    EXPECT_FALSE(engine->DisableHiding());
+    std::vector<SRestoreFailure> failures;
+    EXPECT_FALSE(engine->RestoreAll(failures));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].strPath, strDir);
+    EXPECT_EQ(failures[0].eWhy, SRestoreFailure::EWhy::PathOccupied);
+    EXPECT_TRUE(NamesIn(strDir).empty());
+    EXPECT_EQ(engine->GetHiddenCount(), 1);
+
+    ASSERT_EQ(::rmdir(strDir.c_str()), 0);
+    EXPECT_TRUE(engine->RestoreAll(failures));
+    EXPECT_EQ(ReadText(strDir + "/f"), "in folder");
+    EXPECT_EQ(engine->GetHiddenCount(), 0);
 }
 
 TEST_F(HidingEngine, ListOrderCountAndIndexAfterMixedOperations)
@@ -212,7 +297,7 @@
     EXPECT_FALSE(engine->HideItem(""));
 }
 
-TEST_F(HidingEngine, TheSamePathHiddenTwiceComesBackNewestFirst)
+TEST_P(HidingEngineMoves, TheSamePathHiddenTwiceComesBackNewestFirst)
 {
     auto engine = NewEngine();
     WriteText(Item("a"), "old");
@@ -251,7 +336,7 @@
     EXPECT_EQ(ReadText(Item("y")), "2");
 }
 
-TEST_F(HidingEngine, DisableShowsEverythingAndEnableHidesItAgain)
+TEST_P(HidingEngineMoves, DisableShowsEverythingAndEnableHidesItAgain)
 {
     auto engine = NewEngine();
     EXPECT_TRUE(engine->IsHidingEnabled());
@@ -282,7 +367,7 @@
     }
 }
 
-TEST_F(HidingEngine, SwitchingHandlesAnItemHiddenInsideAFolderHiddenLater)
+TEST_P(HidingEngineMoves, SwitchingHandlesAnItemHiddenInsideAFolderHiddenLater)
 {
     auto engine = NewEngine();
     ASSERT_EQ(::mkdir(Item("d").c_str(), 0700), 0);
@@ -318,7 +403,7 @@
     EXPECT_TRUE(other->SetCurrentHidingEngine(IHidingEngine::kEngineId));
 }
 
-TEST_F(HidingEngine, SwitchingLeavesItemsThatCannotMoveAndRetriesThem)
+TEST_P(HidingEngineMoves, SwitchingLeavesItemsThatCannotMoveAndRetriesThem)
 {
     auto engine = NewEngine();
     WriteText(Item("a"), "hidden a");
@@ -345,7 +430,7 @@
     EXPECT_EQ(Listed(*engine), std::vector<std::string>{Item("a")});
 }
 
-TEST_F(HidingEngine, UnhideIntoAMissingFolderFailsAndKeepsTheItem)
+TEST_P(HidingEngineMoves, UnhideIntoAMissingFolderFailsAndKeepsTheItem)
 {
     auto engine = NewEngine();
     ASSERT_EQ(::mkdir(Item("sub").c_str(), 0700), 0);
@@ -409,7 +494,7 @@
 
 // Switching hiding on moves only the items that were hidden: a file that took a shown item's
 // path stays where it is, and hiding that path by hand hides the new file as an item of its own.
-TEST_F(HidingEngine, SwitchingOnNeverMovesAnotherItemThatTookThePath)
+TEST_P(HidingEngineMoves, SwitchingOnNeverMovesAnotherItemThatTookThePath)
 {
     auto engine = NewEngine();
     WriteText(Item("a"), "hidden a");
@@ -432,7 +517,7 @@
 
 // The full restore: what can come back comes back and leaves the list; the rest is named with
 // its reason and stays hidden and listed.
-TEST_F(HidingEngine, RestoreAllNamesEachItemLeftAndWhy)
+TEST_P(HidingEngineMoves, RestoreAllNamesEachItemLeftAndWhy)
 {
     auto engine = NewEngine();
     ASSERT_EQ(::mkdir(Item("sub").c_str(), 0700), 0);
